When one semivariogram picture cannot be written, `DiagnosticsReport::write` gives up on the pictures of all later surfaces, and the user learns of one failure at a time. Draw every picture that can be drawn, then still fail with a `PlatformError` that tells each failure.

`write` stores the CSV and then draws one picture for each surface that has a semivariogram. `drawSemivariogramPicture` throws a `PlatformError` when its file cannot be written, and nothing in the loop catches it, so the first failure leaves the function. The pictures do not depend on each other, yet a single PNG that cannot be replaced costs the user the pictures of all surfaces after it. If a second file has the same problem, it only shows on the next attempt.

I catch `PlatformError` around each drawing, collect the failures, and throw once the loop is done. Returning only the paths that succeeded would be simpler, but it would hide the problem from a caller who relies on the documented exception. A failure of the CSV still throws at once, because it is the main result and is stored before any picture. I catch only `PlatformError`, so anything else, such as a failed allocation, still ends the loop immediately.

Take `PPT_Jan`, `PPT_Feb` and `PPT_Mar`, all with semivariograms, where only the January file cannot be written. Today the January error is thrown and the other two pictures are never attempted. With the new code February and March are drawn, and then the same January error is thrown with its text and place intact. If January and March both fail, today's caller sees only January's text. The new error starts with "2 pictures could not be drawn: " and continues with both texts, separated by "; ". An `ErrorPlace` has room for one file only, so the combined error carries the place of the first failure.

A path now joins `paths` only after its picture is drawn. On success the returned list is the same as before, with the CSV first and the pictures in surface order. A test should use a file system that refuses chosen PNG names. It should check that the later pictures exist after one refusal, that a single failure keeps its message and place, and that two failures both appear in one message.

@@ -76,6 +76,20 @@
     return value.is_null() ? "-" : fmt::format("{:.4g}", value.get<double>());
 }
 
+// Throws what kept pictures from being drawn, if anything did: a single failure as it is, several
+// as one error that tells each of them and has the place of the first.
+void throwFailures(const std::vector<PlatformError>& failures) {
+    if (failures.empty()) return;
+    if (failures.size() == 1) throw failures.front();
+    std::string text;
+    for (const PlatformError& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.what();
+    }
+    throw PlatformError(counted(failures.size(), "picture") + " could not be drawn: " + text,
+                        failures.front().place());
+}
+
 // Temperatures are in the unit of the weather table, precipitation is in inches.
 std::string unitOf(const SurfaceDiagnostics& s) {
     // Any surface that is not of the ppt product is a temperature; ppt with a trend is in inches,
@@ -195,16 +209,23 @@
     // The CSV is written first and is always the first path returned, even when no surface has a
     // semivariogram.
     files.storeFile(paths.front(), csv());
+    std::vector<PlatformError> failures;
     for (const SurfaceDiagnostics& s : surfaces_) {
         // A picture is drawn for every surface with a semivariogram, also for IDW surfaces, whose
-        // title then says that the model is not used.
+        // title then says that the model is not used. One that fails does not stop the others.
         if (!s.semivariogram) continue;
-        paths.push_back(joinedPath(folder, s.surface + "_semivariogram.png"));
-        drawSemivariogramPicture(
-            files, *s.semivariogram,
-            s.surface + ": semivariogram" + (s.kriged ? "" : " (not used: the surface is IDW)"),
-            unitOf(s), paths.back());
-    }
+        const std::string path = joinedPath(folder, s.surface + "_semivariogram.png");
+        try {
+            drawSemivariogramPicture(
+                files, *s.semivariogram,
+                s.surface + ": semivariogram" + (s.kriged ? "" : " (not used: the surface is IDW)"),
+                unitOf(s), path);
+            paths.push_back(path);
+        } catch (const PlatformError& failure) {
+            failures.push_back(failure);
+        }
+    }
+    throwFailures(failures);
     return paths;
 }
 
